The checks for refused directory creation, file deletion and directory removal on drive C look at the return code. A call that reports the right error but still makes, removes or alters something on the host can pass unnoticed. Please have these checks also confirm that the refused calls leave the host files and directories as they were: same names, same kinds, same file contents and same read-only state. For refused creations, a failure should point to the path that caused it. An error code is of little use to a program if the disk has changed anyway.

The loop over `cases` compares the result of `DosCreateDir` with `c.rc` and goes no further, and the check for the overlong name does the same. The refused calls in the deletion test are also judged by return code alone. A return code is only half of what a refusal promises. The other half is that the disk is untouched, and these lines do not establish that.

Two inputs show the gap. For `C:\A|B` the table expects `ERROR_INVALID_NAME`. If `DosCreateDir` made a host directory called `A|B` and then returned that code, the present loop would pass, because a Linux host accepts `|` in a name. Likewise, if `DosDelete("C:\\LOCKED")` removed the file and still returned `ERROR_ACCESS_DENIED`, the line that checks it would pass. With a comparison of the host before and after, the first fault shows up as an extra string for `A|B`, and the second as a missing string for `Locked`.

The deletion test does have some indirect protection. The later `DosDelete("C:\\DIR\\INNER")` must return `NO_ERROR`, so a `DosDeleteDir` that emptied the directory before reporting `ERROR_DIR_NOT_EMPTY` would probably be caught there. Nothing similar follows for `Cur`: its removal alongside `ERROR_CURRENT_DIRECTORY` would slip through these checks. I prefer one explicit comparison to relying on what a later call happens to need.

I could add a `hostExists` line for each path, but that only finds the damage I think of in advance. It would miss a directory created under a shortened or differently spelled name, which is a plausible fault for the 256-character name. A snapshot compared for equality covers the unexpected names too. The `TempPrefix` fixture already offers `hostListing`, which returns sorted names including hidden ones, so the order is stable and two snapshots can be compared directly as vectors.

Names alone are not enough, though. A file could be truncated, replaced by a directory of the same name, or made writable while its name stays put. So each entry becomes a short string that says whether it is a directory or a file, whether its owner may write to it and, for a file, what it contains. I take the owner's write bit from `stat` instead of trying to open the file, because root can open a 0444 file for writing and the answer would then depend on who runs the test. An untouched `Locked` gives `Locked: read-only file 'x'` both times, whereas a cleared read-only state gives `Locked: writable file 'x'` the second time.

The snapshot covers the root of `drive_c` and one named directory in it. That is where these two tests do their work, and naming the directory avoids a general recursive walk. Timestamps stay out of it, since a refused call may legitimately read a directory, and comparing times would add noise without saying anything about content. If `stat` fails for a listed name, for instance on a dangling link, the helper returns a string that says so, and the comparison still works.

Placement matters as well. In the creation loop I compare after each call, inside the existing `SCOPED_TRACE`, so the first failure carries the path responsible. Later iterations may then fail too, because the stray entry is still there, but the first trace is the useful one. The overlong name is outside the loop and needs a comparison of its own. In the deletion test the starting snapshot has to come after `setCurrentDir("\\Cur")`, since that helper creates the directory if need be, and the closing comparison has to come before `INNER` is really deleted.

One comparison after the whole group of refused deletions is enough there. It does not name the call at fault, but the differing string names the entry that changed, and the group is short enough to trace from that. The existing return-code expectations stay in place, so the tests become stricter without giving up any check. The new expectations ask only that a call which reports a refusal has not acted.

@@ -8,7 +8,31 @@
 
 namespace {
 
-class DirectoriesTest : public TempPrefix {};
+class DirectoriesTest : public TempPrefix {
+ protected:
+  // What the host holds under drive_c: one string for each entry of its root and of one directory
+  // in it. A refused call must leave this as it was, whatever code it returns.
+  std::vector<std::string> stateOfC(const std::string& subdir) const {
+    std::vector<std::string> state;
+    for (const std::string& name : hostListing(hostC())) state.push_back(describe(name));
+    for (const std::string& name : hostListing(hostC(subdir))) {
+      state.push_back(describe(subdir + "/" + name));
+    }
+    return state;
+  }
+
+ private:
+  // The kind of an entry, whether its owner may write to it and, for a file, its content. The mode
+  // is read rather than tried, because root may write to a read-only file.
+  std::string describe(const std::string& relative) const {
+    const std::string hostPath = hostC(relative);
+    struct stat st;
+    if (stat(hostPath.c_str(), &st) != 0) return relative + ": stat failed";
+    const std::string access = (st.st_mode & S_IWUSR) ? "writable" : "read-only";
+    if (S_ISDIR(st.st_mode)) return relative + ": " + access + " directory";
+    return relative + ": " + access + " file '" + readHostFile(hostPath) + "'";
+  }
+};
 
 TEST_F(DirectoriesTest, CreateDirMakesOneLevelUnderTheGivenCase) {
   ASSERT_EQ(DosCreateDir("C:\\Vndrl", nullptr), NO_ERROR);
@@ -36,14 +60,18 @@
       {"C:\\", ERROR_ACCESS_DENIED},           {"Q:\\NEW", ERROR_INVALID_DRIVE},
       {"C:\\A|B", ERROR_INVALID_NAME},
   };
+  const std::vector<std::string> before = stateOfC("Dir");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(DosCreateDir(c.path, nullptr), c.rc);
+    // Compared after each call, so that the first failure names the path that caused it.
+    EXPECT_EQ(stateOfC("Dir"), before);
   }
   // The whole path is 259 characters, within the reported 260, so here it is the 256-character
   // name that is too long.
   std::string longName = "C:\\" + std::string(256, 'n');
   EXPECT_EQ(DosCreateDir(longName.c_str(), nullptr), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(stateOfC("Dir"), before);  // not created under a shortened name either
 }
 
 TEST_F(DirectoriesTest, DeleteAndDeleteDir) {
@@ -56,6 +84,8 @@
   // Makes Cur the current directory, which DosDeleteDir must refuse to remove even though it is
   // empty.
   setCurrentDir("\\Cur");
+  // Taken only now, because setCurrentDir may itself create the directory.
+  const std::vector<std::string> before = stateOfC("Dir");
 
   EXPECT_EQ(DosDelete("C:\\dir"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DosDelete("C:\\LOCKED"), ERROR_ACCESS_DENIED);  // read-only
@@ -67,6 +97,9 @@
   EXPECT_EQ(DosDeleteDir("C:\\cur"), ERROR_CURRENT_DIRECTORY);
   EXPECT_EQ(DosDeleteDir("C:\\"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DosDeleteDir("C:\\FILE"), ERROR_PATH_NOT_FOUND);
+  // All the calls so far were refused, so nothing may be gone or altered. This has to come before
+  // the deletions that succeed.
+  EXPECT_EQ(stateOfC("Dir"), before);
 
   EXPECT_EQ(DosDelete("C:\\DIR\\INNER"), NO_ERROR);
   EXPECT_EQ(DosDeleteDir("c:\\dir"), NO_ERROR);
